StartsWithPIDL only answers a question, yet it overwrites a length word in the caller's list during the comparison and puts it back afterwards. A list that is shared between threads or kept in read-only memory therefore cannot be passed safely, although one manager is meant to serve any number of threads. StartsWithPIDL should only read both lists and give the same answers as today. A short-lived allocation during the check is acceptable. The counting, sizing, last-item and joining methods should share one read-only way of walking a list, with unchanged results, because today the walk is written out several times.

StartsWithPIDL has to compare the first n items of PIDL with Prefix, where n is the number of items in Prefix. The shell's comparison accepts only whole lists, so the present code makes PIDL look shorter. It steps to the length word after the first n items, saves that word, writes 0 over it, calls ILIsEqualSafe, and lets the destructor of a local Restore struct write the word back.

The restore is reliable within a single thread, but the list is wrong while the comparison runs. The comment in the function says so: the list must be writable, and no other thread may use it during the call. That is a surprising demand from a method that returns a bool, and it fits badly with the class's promise that one manager serves any number of threads. The manager has no state that gets in the way; the caller's list does.

A concrete case shows the effect. Let PIDL hold items of 4, 6 and 8 bytes, so its size with the terminator is 20, and let Prefix hold items of 4 and 6 bytes. Today n is 2, the cut falls at offset 10, and the word 8 stored there becomes 0 until the comparison returns. If another thread calls PIDLSize on the same list at that moment, it can get 12 instead of 20, and a copy made then would lose the third item without any error.

The write happens even when nothing needs cutting. If PIDL has exactly n items, the cut lands on its own terminator and a 0 is written over a 0. The value does not change, but the store would still fault on read-only memory, and it is still a data race when another thread reads the list.

The obvious way out is to compare a separate copy of the first n items, closed by its own terminator. The shell then sees the same bytes as today: the items of the head followed by a zero length. The answer therefore stays the same, and neither list is written to. I considered comparing the bytes with memcmp, which needs no copy. However, ILIsEqual compares items by kind and name and ignores the link flag, so a byte comparison would reject some lists that match today.

ILIsParentSafe is another candidate, since it already answers whether one list lies above another. It does not fit either. A list is not its own parent, so equality would need a second call, and the shell's parent test asks for a folder above the child, which may not be the same question for every item. Keeping ILIsEqualSafe on the cut-down head keeps the present meaning.

Making the copy requires the byte length of the first n items, and this leads to the second half of the work. ItemIDCount, PIDLSize and StartsWithPIDL each have their own loop over the length words, and LastItemID calls ItemIDCount and then steps through the list again with NextItemID. For a list of five items, LastItemID passes over five items to count them and then takes four more steps to reach the last one. One more loop for the head would make this repetition worse.

I therefore want one helper, MeasureList, that walks a list through a const pointer and returns three values: the number of items passed, the offset where the last of them starts, and their total size in bytes. It takes an optional limit on the number of items. For a list with items of 4 and 6 bytes, it gives a count of 2, a last offset of 4 and 10 item bytes. With a limit of 1, it gives 1, 0 and 4.

The existing methods then become short readings of that result. ItemIDCount returns the count. PIDLSize returns the item bytes plus 2 for the terminator, and it keeps its test for nil, because nil has size 0 while the desktop has size 2. LastItemID adds the last offset to the list's address. That offset is 0 for a single item and for the desktop, so both still give back PIDL itself, as the callers that cut lists probably rely on.

AppendPIDL wants the items of First without the terminator, and today it gets there by testing for the desktop, subtracting 2 from PIDLSize and clamping at 0 with std::max for a nil First. The item bytes are exactly that number: 0 for nil, 0 for the desktop and the size less 2 for anything else. Sizes of 12 and 8 still make a block of 18 bytes. Once std::max is gone, <algorithm> has no purpose that I know of here, while the default limit of the helper needs INT_MAX from <climits>.

In StartsWithPIDL, the limit does two jobs. The walk over PIDL stops after n items or at the terminator, whichever comes first, so a PIDL that is shorter than Prefix gives a count below n and the answer is false before any copy is made. With a PIDL of one 4-byte item and a Prefix of two items, the present code counts 1 against 2 and returns false, and the new code reaches the same result through the limited walk. A long PIDL is also no longer counted to its end when only its head matters.

In the example of 4, 6 and 8 bytes, the limited walk passes 2 items and 10 bytes. The word at offset 10 is 8, so there is something to cut off, and the code fills a vector of 12 bytes with those 10 bytes and leaves the last two as zeros. If the word at that offset is 0, PIDL has exactly n items and can go to ILIsEqualSafe directly without a copy. A desktop Prefix gives n = 0, so the head of a longer PIDL is only a terminator, which is what the present code also presents to the shell.

The cost is an allocation when PIDL is longer than Prefix, and a std::bad_alloc if that fails. I prefer the exception to answering false, because false would claim that the list lies elsewhere. The vector also releases its memory however the comparison ends, so the Restore struct has no job left. StripLastItemID and SplitLastItemID still write into the caller's list, since cutting is their purpose, and the comment that introduces the unit should state that distinction.

A test should pin down the absence of writes and not just the answer, because the list is already intact after the call today. A stand-in shell32 that exports ordinal 21 can check, from inside the comparison, that the original list still has its full size; the present code fails that check for the three-item example. Beyond that, the tests should cover equal lists, a shorter PIDL and a desktop Prefix, together with the count, size and last item of nil, desktop, one-item and longer lists, including items that start at odd addresses.

@@ -4,11 +4,13 @@
  * that length and trust the list to be well formed; only loading from a stream checks the
  * structure first. New lists come from the shell's allocator and must go back to it through
  * FreePIDL. The comparison functions answer false until BindShellPIDLFunctions has run, and
- * StartsWithPIDL depends on them.
+ * StartsWithPIDL depends on them. Questions about a list only read it, so threads may ask them of
+ * the same list at once; StripLastItemID and SplitLastItemID cut the caller's list in place and
+ * need it to themselves.
  */
 #include "shell/PIDLManager.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,30 @@
 void SetCbAt(void* at, uint16_t cb) { std::memcpy(at, &cb, 2); }
 
 BYTE* Bytes(PItemIDList pidl) { return reinterpret_cast<BYTE*>(pidl); }
+
+// What one walk over a list finds; offsets count bytes from the start of the list.
+struct TListShape {
+  int Count = 0;      // items passed
+  int LastAt = 0;     // where the last of them starts; 0 when there is none
+  int ItemBytes = 0;  // their total size, which is also the offset of the length word after them
+};
+
+// Passes over at most `limit` items and only reads the list. Nil and the desktop have no items.
+TListShape MeasureList(LPCITEMIDLIST pidl, int limit = INT_MAX) {
+  // Items of 4 and 6 bytes give Count 2, LastAt 4 and ItemBytes 10; with a limit of 1 they give
+  // 1, 0 and 4.
+  TListShape shape;
+  if (!pidl) return shape;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
+  while (shape.Count < limit) {
+    const uint16_t cb = CbAt(bytes + shape.ItemBytes);
+    if (cb == 0) break;
+    shape.LastAt = shape.ItemBytes;
+    shape.ItemBytes += cb;
+    ++shape.Count;
+  }
+  return shape;
+}
 
 // Whether `size` bytes hold items of cb >= 2 ending in a terminator exactly at the end.
 bool IsWholeList(const BYTE* bytes, int64_t size) {
@@ -69,8 +95,8 @@
 PItemIDList TCommonPIDLManager::AppendPIDL(PItemIDList First, PItemIDList Second) {
   if (!Second) return DuplicatePIDL(First);
   // First loses its terminator so that the items run on: sizes 12 and 8 give 10 + 8 = 18 bytes,
-  // closed by Second's terminator.
-  const int first = IsDesktopPIDL(First) ? 0 : std::max(0, PIDLSize(First) - 2), second = PIDLSize(Second);
+  // closed by Second's terminator. A nil or desktop First has no item bytes to copy.
+  const int first = MeasureList(First).ItemBytes, second = PIDLSize(Second);
   auto* result = static_cast<BYTE*>(FShellMalloc->Alloc(SIZE_T(first + second)));
   if (!result) return nullptr;
   if (first) std::memcpy(result, First, size_t(first));
@@ -102,11 +128,7 @@
 
 bool TCommonPIDLManager::IsDesktopPIDL(PItemIDList PIDL) { return PIDL && CbAt(PIDL) == 0; }
 
-int TCommonPIDLManager::ItemIDCount(PItemIDList PIDL) {
-  int count = 0;
-  for (BYTE* at = Bytes(PIDL); at && CbAt(at) != 0; at += CbAt(at)) ++count;
-  return count;
-}
+int TCommonPIDLManager::ItemIDCount(PItemIDList PIDL) { return MeasureList(PIDL).Count; }
 
 PItemIDList TCommonPIDLManager::NextItemID(PItemIDList ItemID) {
   return reinterpret_cast<PItemIDList>(Bytes(ItemID) + CbAt(ItemID));
@@ -114,18 +136,14 @@
 
 PItemIDList TCommonPIDLManager::LastItemID(PItemIDList PIDL) {
   if (!PIDL) return nullptr;
-  const int count = ItemIDCount(PIDL);
-  PItemIDList last = PIDL;
-  for (int i = 1; i < count; ++i) last = NextItemID(last);
-  return last;
+  // LastAt is 0 for one item and for the desktop, so both give PIDL itself.
+  return reinterpret_cast<PItemIDList>(Bytes(PIDL) + MeasureList(PIDL).LastAt);
 }
 
 int TCommonPIDLManager::PIDLSize(PItemIDList PIDL) {
   if (!PIDL) return 0;
   // The 2 is the terminator: items of 4 and 6 bytes give 12.
-  int size = 2;
-  for (BYTE* at = Bytes(PIDL); CbAt(at) != 0; at += CbAt(at)) size += CbAt(at);
-  return size;
+  return MeasureList(PIDL).ItemBytes + 2;
 }
 
 PItemIDList TCommonPIDLManager::StripLastItemID(PItemIDList PIDL) {
@@ -147,23 +165,20 @@
 
 bool TCommonPIDLManager::StartsWithPIDL(PItemIDList PIDL, PItemIDList Prefix) {
   if (!PIDL || !Prefix) return false;
-  const int n = ItemIDCount(Prefix);
-  // A shorter list cannot match, and this test also keeps the walk below from running past PIDL's
-  // terminator.
-  if (ItemIDCount(PIDL) < n) return false;
-  BYTE* cut = Bytes(PIDL);
-  for (int i = 0; i < n; ++i) cut += CbAt(cut);
-  // PIDL holds only its first n items while it is compared; the word goes back however the
-  // comparison ends.
-  struct Restore {
-    BYTE* at;
-    uint16_t word;
-    ~Restore() { SetCbAt(at, word); }
-  } restore{cut, CbAt(cut)};
-  // The caller's list is changed for a moment, so it must be writable and no other thread may use
-  // it during the call.
-  SetCbAt(cut, 0);
-  return ILIsEqualSafe(PIDL, Prefix);
+  const int n = MeasureList(Prefix).Count;
+  // The walk ends after n items or at PIDL's terminator, whichever comes first; a list that ends
+  // before n items cannot match.
+  const TListShape head = MeasureList(PIDL, n);
+  if (head.Count < n) return false;
+  const BYTE* bytes = Bytes(PIDL);
+  // A list of exactly n items can be compared as it stands.
+  if (CbAt(bytes + head.ItemBytes) == 0) return ILIsEqualSafe(PIDL, Prefix);
+  // The shell compares whole lists only, so the first n items are copied out and the caller's list
+  // is never written to. The vector starts as zeros, and its last 2 bytes stay so as the
+  // terminator: items of 4, 6 and 8 bytes against a prefix of two give a copy of 12 bytes.
+  std::vector<BYTE> copy(size_t(head.ItemBytes) + 2);
+  std::memcpy(copy.data(), bytes, size_t(head.ItemBytes));
+  return ILIsEqualSafe(reinterpret_cast<PItemIDList>(copy.data()), Prefix);
 }
 
 PItemIDList TCommonPIDLManager::LoadPIDLFromStream(gui::TStream* Stream) {
